https_post_form closes its three WinHTTP handles by hand. Each of session, connection and request has its own null test before the close call, and a result variable is carried past both branches only so that control reaches those lines. Any later change that leaves the function sooner would leak handles without warning. Make the release of each handle follow from its being opened, still in reverse order of opening, so that the function can simply return where its outcome is known. Return values, failure messages, timeouts and the request itself must stay as they are.

The last part of https_post_form opens a session, a connection and a request, each only if the one before it gave a handle. It then either reports a failure or sets the timeouts and calls exchange. Whatever happens, it must fall through to three lines that close whichever handles are not null. To make that work, result starts at -1, is overwritten in one branch only, and is returned after the cleanup. Nothing is wrong with the outcome, but the ownership of the handles exists only as a convention spread over the whole block.

The cost is twofold. The three close lines repeat the same test and call for different variables, and their order has to mirror the opening order by hand. The structure also forbids an early return: anyone who adds one after the session is opened leaks at least that handle. The same holds for an exception. Building the failure text, for example, makes a std::string, and if that allocation throws, the close lines are skipped today.

I want each handle to be owned from the moment it is opened. The standard library already has the right type, std::unique_ptr with a custom deleter, and HINTERNET is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly. The deleter cannot name WinHttpCloseHandle itself, because the entry points are bound at run time and live in the WinHttp table. HandleCloser therefore carries the close pointer from that table, and each Handle gets a copy of it. The table is reached through w, which has to be valid before any handle is opened, so the pointer is there when the closer is made.

I considered a hand-written class with a destructor. It would also need its copy operations deleted and an accessor for the raw handle, all of which unique_ptr provides. Another way is to keep the manual closes and move them into a helper that takes three handles, but that only relocates the convention and still forbids an early return. I also prefer a small deleter struct to using the function pointer type itself as the deleter, since a WINAPI function pointer as a template argument can draw compiler warnings about its calling convention on 32-bit builds.

Order matters here. Locals are destroyed in reverse order of declaration, so declaring session, connection and request in that sequence closes request first and session last, exactly as the manual lines do. unique_ptr does not call its deleter for a null pointer, which replaces the three tests. The return value of exchange is computed before any destructor runs, so the request is still open for the whole exchange.

The error code needs the same care. failure("connecting") reports GetLastError, so no handle may be closed between the failing call and that report. In the new form the message is stored in *why before return -1 leaves the scope, and only then do the destructors run. Wrapping a null pointer in a Handle makes no system call, so it cannot disturb the code either.

Take a connect call that gives nullptr after a session was opened. Today request becomes nullptr, *why receives the "connecting" failure, result stays -1, the tests for request and connection skip their closes, and session is closed. With owned handles, connection and request are both empty, the same message is written, the function returns -1, and only session is closed. When all three open and exchange returns 0, today result becomes 0 and the closes run for request, connection and session; afterwards the function returns 0 directly and the same three closes follow in the same order.

No caller has to change: the signature is untouched, and the token client goes on taking an int and a reason. The one difference lies in the exceptional path, where handles are now released too. If a test can supply a substitute table, it should pin the close order for a full success and the closes after a failure at each of the three opening steps. Otherwise the existing behaviour is best checked with one reachable and one unreachable address, looking at the return value and at *why.

@@ -6,6 +6,7 @@
 // After windows.h, whose types it uses.
 #include <winhttp.h>
 
+#include <memory>
 #include <string>
 
 #include "oauth/https_post.h"
@@ -33,6 +34,14 @@
   decltype(&WinHttpReadData) read_data = bind("WinHttpReadData");
   decltype(&WinHttpCloseHandle) close = bind("WinHttpCloseHandle");
 };
+
+// Closes a WinHTTP handle through the table's entry point.
+struct HandleCloser {
+  decltype(&WinHttpCloseHandle) close;
+  void operator()(HINTERNET handle) const { close(handle); }
+};
+// An open handle, closed when it goes out of scope; an empty one is left alone.
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 // The library's entry points, bound once; null when it cannot be loaded.
 const WinHttp* winhttp() {
@@ -107,25 +116,25 @@
     return -1;
   }
   // Session, connection and request open in a chain, each only if the one before gave a handle, so
-  // one message covers a failure at any step.
-  HINTERNET session = w->open(L"quib", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, 0);
-  HINTERNET connection = session ? w->connect(session, host, parts.nPort, 0) : nullptr;
+  // one message covers a failure at any step. Declared in this order, they close in reverse.
+  const HandleCloser closer{w->close};
+  const Handle session(w->open(L"quib", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                               WINHTTP_NO_PROXY_BYPASS, 0),
+                       closer);
+  const Handle connection(session ? w->connect(session.get(), host, parts.nPort, 0) : nullptr,
+                          closer);
   const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-  HINTERNET request = connection
-                          ? w->open_request(connection, L"POST", path, nullptr, WINHTTP_NO_REFERER,
-                                            WINHTTP_DEFAULT_ACCEPT_TYPES, secure)
-                          : nullptr;
-  int result = -1;
-  if (request == nullptr) {
+  const Handle request(connection
+                           ? w->open_request(connection.get(), L"POST", path, nullptr,
+                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                             secure)
+                           : nullptr,
+                       closer);
+  if (!request) {
+    // Read before any handle closes, which could change the error code.
     *why = failure("connecting");
-  } else {
-    w->set_timeouts(request, kRequestMs, kRequestMs, kRequestMs, kRequestMs);
-    result = exchange(*w, request, form, reply, why);
+    return -1;
   }
-  // Handles close in reverse order of opening, on success and failure alike.
-  if (request) w->close(request);
-  if (connection) w->close(connection);
-  if (session) w->close(session);
-  return result;
+  w->set_timeouts(request.get(), kRequestMs, kRequestMs, kRequestMs, kRequestMs);
+  return exchange(*w, request.get(), form, reply, why);
 }
